Program labels, the output count after a format name and diagnostic lines join a text and its value in a fixed order. A language file whose grammar needs another order, such as "3. program", cannot express it. Let the texts used there contain %1 to mark where the value goes, so that translations read naturally. Texts without %1 must give the same strings as today.

Three functions here join a text from the language table with a value, and each one fixes the order in code. ProgramLabel writes the text of Msg::Program, a space and the number. TextLine does the same with any id and its about string. FormatWithOutputs goes the other way round: after the format name and a comma, it puts the count, a space and the text of Msg::OutputsWord. A translator can change the words but not the position of the value. If a language file has "%1. program" for Msg::Program, ProgramLabel(3) gives "%1. program 3" today, with the marker printed literally.

I want the text itself to decide the position, so a text that contains %1 gets the value there. The joining goes into one helper in the unnamed namespace, because all three functions need the same rule. The only difference between them is the side on which the value stands when there is no marker, so the helper takes that side as an argument. New message ids for complete sentences would be the alternative, but they would have to be declared in another file, and existing language files would not contain them. The marker works with the ids already in use.

With the helper, "%1. program" and 3 give "3. program", while a plain "Program" still gives "Program 3". For FormatWithOutputs with a format named "Standard" and 24 outputs, the word "outputs" still gives "Standard, 24 outputs". A text such as "outputs: %1" gives "Standard, 24 outputs: %1" at present and "Standard, outputs: 24" afterwards. The format name and the comma stay outside the marker, so the text controls only the part about the outputs.

I use QString::replace rather than arg. The about string passed to TextLine can be any text, and replace inserts it without scanning it again, so a %1 inside the value survives as it is. If a text contains the marker twice, both places get the value. A text with a percent sign but no %1 takes the old path and is joined with a space. Text returns a const reference into the language table, so the helper must work on its own copy and leave the table untouched. I leave cycle names alone on purpose: Compareform.cpp and Mdiinsight.cpp append a space themselves after CycleCategoryName, so a marker in a category name would not be filled there.

No signature changes, so the callers in the tree, the print jobs and the diagnostics compile as before. It still has to be checked whether another window shows one of these texts without a value, because a marker would then appear there literally. The tests should pin down both paths for each of the three functions: a text without %1 gives exactly today's string, and a text with %1 has the value in its place and no extra space. One more case should pass TextLine an about string that itself contains %1 and expect it unchanged in the result.

@@ -28,6 +28,23 @@
     }
 }
 
+// The side a value stands on when the text does not place it itself.
+enum class ValueSide { BeforeText, AfterText };
+
+// Joins the text of the id and a value. A text that contains "%1" takes the value there, so that a
+// language file can choose its own word order: "%1. program" with 3 gives "3. program". With any
+// other text the value stands on the given side, separated by a space.
+QString TextWithValue(std::int16_t id, const QString& value, ValueSide side)
+{
+    const QString placeholder = QStringLiteral("%1");
+    QString text = Text(id);
+    if (text.contains(placeholder))
+        return text.replace(placeholder, value);
+    if (side == ValueSide::BeforeText)
+        return value + QLatin1Char(' ') + text;
+    return text + QLatin1Char(' ') + value;
+}
+
 } // namespace
 
 QString NodeLabel(const C_NodeData& data)
@@ -47,7 +64,7 @@
 
 QString ProgramLabel(std::int32_t number)
 {
-    return Text(Msg::Program) + QLatin1Char(' ') + QString::number(number);
+    return TextWithValue(Msg::Program, QString::number(number), ValueSide::AfterText);
 }
 
 QString CategoryLabel(std::uint32_t kind)
@@ -94,11 +111,12 @@
 
 QString FormatWithOutputs(std::uint16_t code, int outputs)
 {
-    return FormatName(code) + QStringLiteral(", ") + QString::number(outputs) + QLatin1Char(' ') +
-           Text(Msg::OutputsWord);
+    // The text places only the count; the format name and the comma always come first.
+    return FormatName(code) + QStringLiteral(", ") +
+           TextWithValue(Msg::OutputsWord, QString::number(outputs), ValueSide::BeforeText);
 }
 
 QString TextLine(std::int16_t id, const QString& about)
 {
-    return Text(id) + QLatin1Char(' ') + about;
+    return TextWithValue(id, about, ValueSide::AfterText);
 }
